The library folder that a test host builds disappears with the host, so after a failing bookshelf test the files it worked on cannot be examined. Let whoever runs the tests name a folder in the environment variable LKS_TEST_KEEP_DIR. Each host's library should then be created there, stay after the run, and have its path printed. If that folder cannot be used, warn and run as usual. Without the variable, behaviour stays as it is.

The CRecordingHost constructor fills m_dir with a default-constructed QTemporaryDir and takes m_strRoot from its path. A QTemporaryDir removes its folder in its destructor, and m_dir owns it, so the folder and everything a test wrote under it go away with the host. That is right for an ordinary run. It is a nuisance when a test about covers or last pages fails, because the files that would explain the failure are already deleted. The tests in BookshelfViewTest seed such files through WriteIpd, WriteCover and MarkDownloaded, so there is real content to look at.

The choice belongs to the person running the tests, not to a single test, so I read it from the environment. A constructor argument would mean changing the class declaration and then editing and rebuilding a test just to inspect its output. Calling setAutoRemove(false) on the default folder would be shorter, but it would scatter the kept folders through the system's temporary location. Having LKS_TEST_KEEP_DIR name the parent folder solves both problems. I still use QTemporaryDir with a library-XXXXXX template there, because several hosts can exist in one run and each needs its own folder.

With the variable unset, MakeRootDir returns the same default-constructed QTemporaryDir as today, and the folder is removed with the host. An empty value counts as unset. Suppose the working directory is /work and the variable is out. Today the variable has no effect, and the library is made in the system's temporary location and deleted. With the new code, /work/out is created if it is missing, the root becomes something like /work/out/library-k3VbQz, and it remains after the host is destroyed. I make the path absolute before building the template, so m_strRoot does not change meaning if the working directory changes later.

The case that needs care is a folder that cannot be created or written to, for example when out is a regular file. QTemporaryDir is then invalid and its path() is an empty string, so m_strRoot would be empty and the test would work on paths outside any temporary folder. I therefore check isValid(), print a warning that names the folder, and fall back to the default temporary folder. The tests then still run properly, only without keeping their files. When the folder is usable, a qInfo line prints the full path, since the random suffix alone does not tell which test a folder belongs to.

The constructor body needs no change, because it only asks m_dir for its path. Kept folders pile up until someone deletes them, which is the point of the option. A test could set the variable to a folder inside its own QTemporaryDir, create and destroy a host, and check that the host's m_strRoot still exists. A second check could unset the variable and confirm that the root is gone after destruction. Both should restore the variable afterwards, so that other tests are not affected.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QtGlobal>
 #include <thread>
 
 #include "viewer/core/DownloadInfo.h"
@@ -21,7 +22,35 @@
 
 namespace lkstest {
 
-CRecordingHost::CRecordingHost() : m_dir(std::make_unique<QTemporaryDir>())
+namespace {
+
+// Makes the folder a host's library lives in. It is deleted with the host, unless the environment
+// variable LKS_TEST_KEEP_DIR names a folder: the library is then made in there, under a name of
+// its own, and stays after the run for a look at its files.
+std::unique_ptr<QTemporaryDir> MakeRootDir()
+{
+    const QString strKeep = qEnvironmentVariable("LKS_TEST_KEEP_DIR");
+    if (strKeep.isEmpty())
+        return std::make_unique<QTemporaryDir>();
+
+    // Absolute, so that the root stays the same when the working directory changes.
+    const QDir parent(QDir(strKeep).absolutePath());
+    parent.mkpath(QStringLiteral("."));
+    auto dir = std::make_unique<QTemporaryDir>(parent.filePath(QStringLiteral("library-XXXXXX")));
+    if (!dir->isValid()) {
+        // An invalid folder has an empty path; the test must not run on that.
+        qWarning("LKS_TEST_KEEP_DIR: cannot make a folder in %s, the library is not kept",
+                 qUtf8Printable(parent.path()));
+        return std::make_unique<QTemporaryDir>();
+    }
+    dir->setAutoRemove(false);
+    qInfo("Test library kept in %s", qUtf8Printable(dir->path()));
+    return dir;
+}
+
+}  // namespace
+
+CRecordingHost::CRecordingHost() : m_dir(MakeRootDir())
 {
     m_strRoot = m_dir->path();
     for (const char* sub : {"Thumb", "Contents", "Myebook"})
